The option tests look at limits from the refused side: values beyond them must end in wrong use. A parser that became too strict by one step, and turned away a value that is still allowed, would go unnoticed. Please have the tests also require that the outermost allowed values are accepted and read correctly. This is wanted for the shortest and longest `--timeout`, for a single round and the longest period of `watch`, and for `record` with four objects and with the smallest and largest `--period` and `--samples`. The behaviour of servoctl itself stays as it is.

The opening comment of this test file lists what the cases cover, and for limits it names only those "that end in wrong use". That is half of what a limit means. A range has a last value that must be accepted and a next one that must be refused, and a suite that checks only the refusal cannot tell a correct comparison from one that is too strict. If `parse_command_line` used a strict comparison where an inclusive one is meant, every refusal would still happen, and a user who types the largest allowed value would get an error.

Take `--timeout 3600 ports`. With the present cases, nothing asks for the result of that line, so a parser that refuses it passes. With the new case, `good` must give `Options` whose `timeout` is 3600000 ms. At the other end, `--timeout 0.001 ports` must give 1 ms. That case also catches a conversion that truncates a small fraction of a second to zero. Both values differ from the default of 5000 ms in `Options`, so an option that is accepted but ignored fails as well.

For `watch` I use one line that carries both options: `--count 1 --every 3600000`. The default count is 0, which means rounds without end, so the smallest count that can be asked for is 1, and it must not be confused with the default. The default period is 1000 ms, so the expected 3600000 ms can only come from the option. Neither value influences the other, and separate checks on `count` and `every` still show which one is wrong.

`record` needs two cases. The first gives `--objects` four keys and compares the whole `keys` vector, not just its size. This pins down that the fourth key is accepted and also that the keys keep the order in which they were typed. The order probably matters for the channels of a recording, and comparing the vector costs nothing extra. I choose keys that differ clearly from each other, so that a dropped or swapped entry is easy to recognise in the failure output.

The second `record` case covers `--period` and `--samples` at both ends: 1 and 1, then 65535 and 8192. The default offset is 250 samples before the trigger, which is more than a recording of one sample holds. I don't want this case to depend on how the parser treats that combination, so the short recording also gets `--offset 0`. The long one can keep the default, because 250 fits easily within 8192 samples. One check is weaker than the others: the default period is already 1, so reading 1 back does not prove that the option was used. It still proves that 1 is accepted, and the 65535 case shows that the option takes effect.

I considered one table of accepted lines, in the manner of a loop over refused ones. Refusals share a single outcome, so a table suits them, but the accepted lines fill different members of `Options`. A table would either check only that parsing succeeded, which misses a value that is read wrongly, or need a member accessor per row. Short tests beside the other cases of the same command are easier to read, and a failing test name says which limits it covers.

I keep to limits whose accepted side is clear. Where the exact last allowed value would be a guess, as with the communication ID, a new expectation could fix something that nobody has decided, so I leave such options out. For the same reason the opening comment should speak of several limits, not of all of them.

No production code has to change, and no new include is needed, because the cases use only `good`, `Options` and types that the tests already work with. The new checks assume that the ranges are inclusive and that seconds become whole milliseconds. The comments above the tests state these ranges, so that someone who changes a limit on purpose sees which expectation has to move with it.

@@ -3,8 +3,8 @@
  * Options or an EarlyEnd that holds an exit status and the texts for standard output and standard
  * error. The good and ended helpers state which of the two each case must give. The cases cover
  * the defaults, global options on either side of the command, the arguments of each command, the
- * limits that end in wrong use, the help and version texts, and the six-digit form that key_text
- * prints.
+ * limits that end in wrong use, the values at several limits that are still accepted, the help and
+ * version texts, and the six-digit form that key_text prints.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     EXPECT_EQ(options.language, base::Language::kEnglish);
     EXPECT_FALSE(options.json);
     EXPECT_TRUE(options.port.empty());
+}
+
+// The timeout runs from 0.001 s to 3600 s, and both ends belong to the range.
+TEST(Options, TimeoutTakesBothOfItsLimits) {
+    EXPECT_EQ(good({"--timeout", "0.001", "ports"}).timeout, std::chrono::milliseconds(1));
+    EXPECT_EQ(good({"--timeout", "3600", "ports"}).timeout, std::chrono::milliseconds(3600000));
 }
 
 // Both lines must give the same Options, so global options count the same before and after the
@@ -98,6 +104,13 @@
     EXPECT_EQ(options.count, 3);
     EXPECT_EQ(options.every, std::chrono::milliseconds(0));
     EXPECT_EQ(good({"watch", "606300"}).count, 0);
+}
+
+// One round is the smallest count that can be asked for, and 3600000 ms is the longest period.
+TEST(Options, WatchTakesASingleRoundAndTheLongestPeriod) {
+    const Options options = good({"watch", "606300", "--count", "1", "--every", "3600000"});
+    EXPECT_EQ(options.count, 1);
+    EXPECT_EQ(options.every, std::chrono::milliseconds(3600000));
 }
 
 // --objects takes a comma-separated list; without other options period 1, 500 samples, offset 250
@@ -132,6 +145,27 @@
     EXPECT_EQ(good({"record", "o", "--objects", "606300", "--trigger", "606300", "--level", "1"})
                   .record.trigger->edge,
               1);
+}
+
+// Four objects are the most that one recording takes; they stay in the order of the line.
+TEST(Options, RecordTakesFourObjectsInTheirOrder) {
+    const Options options =
+        good({"record", "out.scope", "--objects", "606300,60FF00,607A00,606C00"});
+    EXPECT_EQ(options.keys,
+              (std::vector<dictionary::Identity>{0x606300, 0x60FF00, 0x607A00, 0x606C00}));
+}
+
+// The period runs from 1 to 65535 and the samples from 1 to 8192. The short recording sets its
+// offset to 0, because the default of 250 is more than its one sample.
+TEST(Options, RecordTakesPeriodAndSamplesAtTheirLimits) {
+    const Options least = good({"record", "out.scope", "--objects", "606300", "--period", "1",
+                                "--samples", "1", "--offset", "0"});
+    EXPECT_EQ(least.record.period, 1);
+    EXPECT_EQ(least.record.samples, 1);
+    const Options most = good({"record", "out.scope", "--objects", "606300", "--period", "65535",
+                               "--samples", "8192"});
+    EXPECT_EQ(most.record.period, 65535);
+    EXPECT_EQ(most.record.samples, 8192);
 }
 
 // dict needs find or show: find takes its words as one text, and show takes a single key.
